The screen checks in the app's UI tests spend time on work that cannot change their outcome. The check of the payment-details dialog collects every item below its content, including whole hidden subtrees that it then skips. It also builds a failure text for each item it measures, even when nothing fails. The check of the route table sets up a new QML engine for every screen. We want both checks to do less of this, because they run on every test run. They must still measure the same items with the same limits, and a failed measurement must still give the item's text.

The dialog check works in two passes. A recursive `std::function` named `onder` first appends every descendant of `inhoud` to `items`, and a second loop then drops the ones that are invisible, have no width or are the focus ring. What is left gets mapped to scene coordinates and compared with `binne`. The file name built after the loop depends on the language, so the walk probably runs again for each language and theme. That makes it the busiest code in this test.

The first waste is the hidden part of the tree. `QQuickItem::isVisible()` gives the effective visibility, so a child of an invisible item is invisible too. Take a hidden item with ten descendants. At present all eleven are appended to `items`, and `isVisible()` is then asked eleven times, each time with the answer false. If the walk stops at the hidden item, it asks once and appends nothing, and the set of measured items is exactly the same.

The same shortcut is not valid for the other two conditions. An item with `width() <= 0` can have children that are visible and wide, and the children of `fokusRing` are in `items` today as well. The new walk therefore prunes on visibility alone. The width and the object name stay in the visitor, which returns for that one item while the walk still goes on to its children.

The second waste is the trace. `SCOPED_TRACE(i->property("text").toString().toStdString())` looks up the property, converts it and stores it for every measured item, including rectangles and layouts that have no text. A `QQuickText` then has its text read a second time for `reels`. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so I put the text there. With `binne.right()` at 360, an item whose right edge is at 360.5 passes in both forms, and the new form builds no string for it. An item at 361 fails in both forms, and its text then appears in the failure message itself instead of in the trace below it. A `QQuickText` reads its text once for the width message and the count together.

I make the walk a small function template that takes the visitor, so the call goes straight to the lambda, and neither the type-erased function nor the intermediate list is needed. An explicit stack would also avoid `std::function`, but it needs a list of its own and care to keep the order. Recursion is enough, because a dialog is not deep. `childItems()` returns a `QList` by value, and a range-for over that non-const temporary can detach it, which copies the elements. Binding the result to a const local avoids this. With `onder` gone, this file no longer needs `<functional>` for itself, so I drop that include.

In the route table check, `QmlVas toets` is declared inside the loop, so each row pays for a new engine and an offscreen window. A QML engine keeps its own cache of loaded types, so components that several screens share are loaded again for each row. For a table of three rows the present code makes three engines, and one declared before the loop makes one. The loop uses nothing of `toets` but `engine()`, so no row depends on a fresh window.

Lifetimes still have to hold. `komponent` stays inside the loop and is destroyed before the shared engine. I declare `toets` after the table, so it also goes before the objects that the models are built from. Imports are resolved per QML document, so one screen cannot hide a missing import in another. One small cost remains: if `QmlVas` reports QML warnings when it is destroyed, which I have not checked, that report would come after the loop and without the `SCOPED_TRACE` of the row.

No new test is needed, since the existing expectations pin the behaviour down. `EXPECT_EQ(reels, 3)` fails if the walk prunes too much and misses a payment line, and it also fails if the walk visits a line twice. In the table check, the expectations inside the loop still run for each row under the trace of `ry.leer`, so a screen that does not load is still named by its file.

@@ -17,14 +17,28 @@
 #include <QQmlComponent>
 #include <QTest>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 using namespace brenvala;
 using namespace brenvala::test;
 
 namespace {
+
+// Calls `werk` with each visible item below `item`, depth first. Walks the visual tree, which can
+// differ from the QObject tree that findChild searches. Everything below an invisible item is
+// invisible too, so the walk does not go into it.
+template <typename Werk>
+void virElkeSigbare(const QQuickItem *item, const Werk &werk)
+{
+    // Const, so that the loop does not detach the list.
+    const QList<QQuickItem *> kinders = item->childItems();
+    for (const QQuickItem *k : kinders) {
+        if (!k->isVisible())
+            continue;
+        werk(k);
+        virElkeSigbare(k, werk);
+    }
+}
 
 class AppToets : public ::testing::Test
 {
@@ -200,30 +214,21 @@
             const QRectF binne = inhoud->mapRectToScene(QRectF(0, 0, inhoud->width(), inhoud->height()));
             EXPECT_LE(binne.right(), 360);
             int reels = 0;
-            QList<QQuickItem *> items;
-            // Walks the visual tree, which can differ from the QObject tree that findChild
-            // searches. It is a std::function because the lambda has to call itself by name.
-            const std::function<void(QQuickItem *)> onder = [&](QQuickItem *item) {
-                for (QQuickItem *k : item->childItems()) {
-                    items << k;
-                    onder(k);
-                }
-            };
-            onder(inhoud);
-            for (QQuickItem *i : std::as_const(items)) {
+            virElkeSigbare(inhoud, [&](const QQuickItem *i) {
                 // The focus ring, drawn just outside the control that has the focus, is no line.
-                if (!i->isVisible() || i->width() <= 0 || i->objectName() == QLatin1String("fokusRing"))
-                    continue;
+                if (i->width() <= 0 || i->objectName() == QLatin1String("fokusRing"))
+                    return;
                 const QRectF r = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-                SCOPED_TRACE(i->property("text").toString().toStdString());
-                EXPECT_LE(r.right(), binne.right() + 0.5);
+                // The text is streamed and not traced: it is then read only when the check fails.
+                EXPECT_LE(r.right(), binne.right() + 0.5) << i->property("text").toString().toStdString();
                 if (i->inherits("QQuickText")) {
+                    const QString teks = i->property("text").toString();
                     // An unwrapped text can paint past an item that itself fits, so the painted
                     // width is checked apart from the item's right edge.
-                    EXPECT_LE(i->property("contentWidth").toReal(), i->width() + 0.5);
-                    reels += s.betaalInfo.contains(i->property("text").toString()) ? 1 : 0;
+                    EXPECT_LE(i->property("contentWidth").toReal(), i->width() + 0.5) << teks.toStdString();
+                    reels += s.betaalInfo.contains(teks) ? 1 : 0;
                 }
-            }
+            });
             EXPECT_EQ(reels, 3);
             const QString naam = QStringLiteral(APP_SKOTE "/betaal-%1-%2.png")
                                      .arg(taal == Taal::AF ? QStringLiteral("af") : QStringLiteral("en"),
@@ -299,13 +304,15 @@
     const ui::app::SkermTabel tabel(ui::app::SkermTabel::standaard({*f.app, f.toestel, f.split, f.history, f.profiel}));
     // With an empty table the loop below would pass without testing anything.
     ASSERT_FALSE(tabel.rye().isEmpty());
+    // One engine for all rows, so the components that the screens share are loaded once. Declared
+    // after the table and `f`, it is destroyed before them.
+    QmlVas toets;
     for (const ui::app::SkermTabel::Ry &ry : tabel.rye()) {
         SCOPED_TRACE(ry.leer.toStdString());
         const QUrl bron = ui::app::SkermTabel::moduleUrl(ry.leer);
         // QFile wants a resource path with a leading colon, which the path of a URL lacks:
         // /x/TipScreen.qml becomes :/x/TipScreen.qml.
         ASSERT_TRUE(QFile::exists(u':' + bron.path()));
-        QmlVas toets;
         QQmlComponent komponent(&toets.engine(), bron);
         ASSERT_TRUE(komponent.isReady()) << komponent.errorString().toStdString();
         // Declared before `skerm` and so destroyed after it: whatever it owns outlives the screen
